The guide tests repeat themselves. Every test that reads a table, and the one that checks the guide's links, spells out its own regular-expression loop, and the table tests also count their rows by hand. Each check that the guide contains a text repeats the same search and has to stream that text itself to get a useful failure. Please simplify the file so that each test shows mainly what it checks. All checks must stay as strict as they are, with the same patterns and the same expectations. Only the wording of failure output may change.

Two idioms make up most of the duplication here. The first is the search for a text: `EXPECT_NE(Guide().find(x), std::string::npos) << x`, which stands once each for the messages, `LimitMessage(9)`, the status lines, the chain names and the pair names. The second is the `std::sregex_iterator` loop, which stands five times: in the three table tests, and twice in `StandsAlone`, for the `id` and the `href` attributes.

The search idiom is awkward for more than its length. When a text is missing, `find` returns `npos`, so `EXPECT_NE` reports that `npos` should differ from `npos` and prints the same large number twice. The only useful part of the failure is the text streamed after the macro, and each check has to remember to stream it. `LimitMessage(9)` is even called twice on one line for that reason.

The loop idiom hides what each test is about. In the positions test, the table, the regex, the counter `rows` and the two-line `for` header come before the first line that concerns a position. The groups are then read as `(*it)[1]` and `(*it)[2].str()`, where the `.str()` is needed in one place and not in another, because a `sub_match` converts to a string only in some contexts.

For the search I want a predicate, `GuideSays`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the condition, but every call would still have to stream the text. With an `AssertionResult` the text travels with the outcome, and `EXPECT_TRUE(GuideSays(line))` is complete on its own.

A void helper with the `EXPECT_NE` inside it is the other obvious choice, and I reject it. A failure would then be reported at the line within the helper, and the reader would need a `SCOPED_TRACE` to learn which test line called it. Keeping the macro in the test body keeps the reported line where it is useful.

`StandsAlone` asks the opposite question, namely that `"http:"`, `"src="` and the others do not occur. The same predicate serves there under `EXPECT_FALSE`, provided that it also describes the positive outcome. So `GuideSays` words its message both ways: it says either that the guide says the text or that the guide does not say it, followed by the text. The one thing given up is the offset that the present `EXPECT_EQ` prints when a forbidden text is found, and the text itself is easily searched for.

Take `LimitMessage(9)`, which is "Please enter no more than 9 characters.", and suppose that the guide lacks it. The present line fails with `npos` on both sides of the comparison and then the streamed sentence. The new line fails with the expression `GuideSays(LimitMessage(9))`, the value false, and "the guide does not say: Please enter no more than 9 characters." If the guide does have the sentence, both forms pass.

For the loops I want one function, `Matches`, that takes a text and an expression and returns the groups of every match as strings. Entry 0 is the whole match, so the group numbers in the tests stay 1, 2 and 3, exactly as the expressions number them. I name the element type `Groups`, so that the range-based loops stay readable.

Returning `std::smatch` objects would be the cheaper choice, but it is a trap. An `smatch` holds iterators into the searched string, and the natural call is `Matches(Table("positionsformer"), ...)`, where `Table` returns a temporary. The iterators would dangle as soon as the statement ends. Copying the groups into strings removes that hazard, and the copies are small next to the cost of running the regex itself.

Consider a row of the readings table that types `c 5,5` in a cell of class `red` and shows `1C 5.500`. Today `(*it)[1]`, `(*it)[2]` and `(*it)[3]` give "c 5,5", "red" and "1C 5.500", and `rows` becomes 1. Afterwards `row[1]`, `row[2]` and `row[3]` give the same three strings, and the vector has one element. `NormalizeReading` gets the same text and pattern, and its result is compared with the same expected string.

The guard against a test that checks nothing must survive. Today `EXPECT_GT(rows, 0)` after each table loop fails when no row matches, for example because a table's markup has changed. With the matches in a vector, `EXPECT_FALSE(rows.empty())` says the same thing without a counter and keeps the wording "no table of positions" and its two siblings. I put it before the loop. It is not fatal, so the loop still runs, and over an empty vector it does nothing.

The starting value of `valid` matters and must not be unified. The accepting tests start from 0 and expect 1, while the refusing test starts from 1 and expects 0, so in each case a function that failed to set the flag would be caught. For that reason I do not fold the table tests into one parameterised body. Their loops look alike, but the calls and the expectations differ, and those are what a reader should see.

In `StandsAlone` the two scans of the guide keep their order: first the ids are collected into the set, then each `href` target is checked against it. The `ASSERT_FALSE(target.empty())` has to remain ahead of `target[0]`, and it does. The local `guide` reference loses its purpose there, since `GuideSays` and `Matches(Guide(), ...)` cover all its uses. Unlike the table tests, this one has no check that any link exists, and I leave that as it is, because the task is to simplify and not to add a demand on the guide.

No new include is needed, because `<regex>`, `<string>`, `<string_view>` and `<vector>` already serve the helpers. Both go in front of the first test, after the function that cuts out a table. The tests themselves are the check on this work: each regular expression stays character for character the same, so the same rows and links are examined. It is still worth breaking one guide text locally, to see that the failure names it and points at the line in the test.

@@ -42,6 +42,28 @@
   return guide.substr(start, guide.find("</table>", start) - start);
 }
 
+// Whether the guide holds `text`, word for word; the result names the text
+// either way, so that a failed check needs no message of its own.
+::testing::AssertionResult GuideSays(std::string_view text) {
+  const bool found = Guide().find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "the guide says: " : "the guide does not say: ") << text;
+}
+
+// The groups of one match, numbered as in the expression; 0 is the whole match.
+using Groups = std::vector<std::string>;
+
+// Every match of `expression` in `text`, in order. The groups are copies, so
+// `text` may be a temporary.
+std::vector<Groups> Matches(const std::string& text, const std::string& expression) {
+  const std::regex regex(expression);
+  std::vector<Groups> matches;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), regex);
+       it != std::sregex_iterator(); ++it)
+    matches.emplace_back(it->begin(), it->end());
+  return matches;
+}
+
 TEST(GuideTest, NamesEveryMessageInTheProgramsOwnWords) {
   ASSERT_FALSE(Guide().empty()) << SKERRIT_GUIDE_FILE;
   const std::string_view messages[] = {
@@ -51,9 +73,9 @@
       kHandCorrectionWarning,
   };
   for (const std::string_view message : messages)
-    EXPECT_NE(Guide().find(message), std::string::npos) << message;
+    EXPECT_TRUE(GuideSays(message));
   // The position and reading fields hold 9 characters.
-  EXPECT_NE(Guide().find(LimitMessage(9)), std::string::npos) << LimitMessage(9);
+  EXPECT_TRUE(GuideSays(LimitMessage(9)));
 }
 
 // The status line's examples are what the dialog writes for those figures,
@@ -92,83 +114,72 @@
       KnownMarksReadText(8, 1),
   };
   for (const std::string& line : lines)
-    EXPECT_NE(Guide().find(line), std::string::npos) << line;
+    EXPECT_TRUE(GuideSays(line));
 }
 
 TEST(GuideTest, NamesTheChainsAndPairsAsTheDialogShowsThem) {
   for (const ChainId chain : {Chain7B, Chain10B, Chain0A, Chain9B})
-    EXPECT_NE(Guide().find(ChainName(chain)), std::string::npos) << ChainName(chain);
+    EXPECT_TRUE(GuideSays(ChainName(chain)));
   for (const PatternPair pair : {RedGreen, RedPurple, GreenPurple})
-    EXPECT_NE(Guide().find(PairName(pair)), std::string::npos) << PairName(pair);
+    EXPECT_TRUE(GuideSays(PairName(pair)));
 }
 
 // Each row of the table of positions: typed, then shown.
 TEST(GuideTest, PositionExamplesAreWhatTheFieldShows) {
-  const std::string table = Table("positionsformer");
-  const std::regex row(
-      R"re(<tr><td><code>([^<]*)</code></td><td><code>([^<]*)</code></td></tr>)re");
-  int rows = 0;
-  for (auto it = std::sregex_iterator(table.begin(), table.end(), row);
-       it != std::sregex_iterator(); ++it, ++rows) {
-    const std::string typed = (*it)[1];
+  const std::vector<Groups> rows =
+      Matches(Table("positionsformer"),
+              R"re(<tr><td><code>([^<]*)</code></td><td><code>([^<]*)</code></td></tr>)re");
+  EXPECT_FALSE(rows.empty()) << "no table of positions";
+  for (const Groups& row : rows) {
+    const std::string& typed = row[1];
     int valid = 0;
-    EXPECT_EQ(ValidatePositionText(typed, kLatitudeKind, valid), (*it)[2].str()) << typed;
+    EXPECT_EQ(ValidatePositionText(typed, kLatitudeKind, valid), row[2]) << typed;
     EXPECT_EQ(valid, 1) << typed;
   }
-  EXPECT_GT(rows, 0) << "no table of positions";
 }
 
 // Each row of the table of refused positions is refused as a latitude.
 TEST(GuideTest, RefusedPositionsAreRefused) {
-  const std::string table = Table("positionsafvist");
-  const std::regex row(R"re(<tr><td><code>([^<]*)</code></td>)re");
-  int rows = 0;
-  for (auto it = std::sregex_iterator(table.begin(), table.end(), row);
-       it != std::sregex_iterator(); ++it, ++rows) {
-    const std::string typed = (*it)[1];
+  const std::vector<Groups> rows =
+      Matches(Table("positionsafvist"), R"re(<tr><td><code>([^<]*)</code></td>)re");
+  EXPECT_FALSE(rows.empty()) << "no table of refused positions";
+  for (const Groups& row : rows) {
+    const std::string& typed = row[1];
     int valid = 1;
     ValidatePositionText(typed, kLatitudeKind, valid);
     EXPECT_EQ(valid, 0) << typed;
   }
-  EXPECT_GT(rows, 0) << "no table of refused positions";
 }
 
 // Each row of the table of readings: typed, the field's colour, then shown.
 TEST(GuideTest, ReadingExamplesAreWhatTheFieldShows) {
-  const std::string table = Table("aflaesningsformer");
-  const std::regex row(
+  const std::vector<Groups> rows = Matches(
+      Table("aflaesningsformer"),
       R"re(<tr><td><code>([^<]*)</code></td><td class="(red|green|purple)">[^<]*</td><td><code>([^<]*)</code>)re");
-  int rows = 0;
-  for (auto it = std::sregex_iterator(table.begin(), table.end(), row);
-       it != std::sregex_iterator(); ++it, ++rows) {
-    const std::string typed = (*it)[1];
-    const std::string colour = (*it)[2];
+  EXPECT_FALSE(rows.empty()) << "no table of readings";
+  for (const Groups& row : rows) {
+    const std::string& typed = row[1];
+    const std::string& colour = row[2];
     const Pattern pattern = colour == "red"     ? Pattern::Red
                             : colour == "green" ? Pattern::Green
                                                 : Pattern::Purple;
     int valid = 0;
-    EXPECT_EQ(NormalizeReading(typed, pattern, valid), (*it)[3].str()) << typed << " " << colour;
+    EXPECT_EQ(NormalizeReading(typed, pattern, valid), row[3]) << typed << " " << colour;
     EXPECT_EQ(valid, 1) << typed << " " << colour;
   }
-  EXPECT_GT(rows, 0) << "no table of readings";
 }
 
 // The guide is opened from disk, perhaps with no network: it loads nothing
 // and links only to its own sections.
 TEST(GuideTest, StandsAlone) {
-  const std::string& guide = Guide();
   for (const std::string_view outside : {"http:", "https:", "src=", "<link", "url(", "@import"})
-    EXPECT_EQ(guide.find(outside), std::string::npos) << outside;
+    EXPECT_FALSE(GuideSays(outside));
 
   std::set<std::string> ids;
-  const std::regex id(R"re(\bid="([^"]*)")re");
-  for (auto it = std::sregex_iterator(guide.begin(), guide.end(), id); it != std::sregex_iterator();
-       ++it)
-    ids.insert((*it)[1]);
-  const std::regex link(R"re(\bhref="([^"]*)")re");
-  for (auto it = std::sregex_iterator(guide.begin(), guide.end(), link);
-       it != std::sregex_iterator(); ++it) {
-    const std::string target = (*it)[1];
+  for (const Groups& id : Matches(Guide(), R"re(\bid="([^"]*)")re"))
+    ids.insert(id[1]);
+  for (const Groups& link : Matches(Guide(), R"re(\bhref="([^"]*)")re")) {
+    const std::string& target = link[1];
     ASSERT_FALSE(target.empty());
     EXPECT_EQ(target[0], '#') << target;
     EXPECT_EQ(ids.count(target.substr(1)), 1u) << target;
